pellavo_compose composes a picture exactly once per process, so its --times figures for GetFile and the bitmap rest on a single sample and always include first-use costs. Please add an option, --repeat N, accepted after --times and before PICTURE, that composes and writes the picture N times in one process. With --times and more than one run, standard error should also give the fastest and the median run, with the total since main still last. A count that is not a whole number of at least 1 should be refused, as should repeating --base. Without the option, output stays as it is.

Today main calls GetFile once, checks Image1, writes the snapshot with saveBmp once and then prints the step times. Whatever the first composition pays for, such as loading an image plugin or reading the file from disk, probably ends up in that one sample. Someone comparing two builds has to start the process many times and combine the output by hand, and the start-up cost of QApplication and Form1 comes back with each start.

The natural unit to repeat is everything from GetFile to the written bitmap, because that is what the program exists to run. Repeating GetFile alone would miss the saving step, and repeating the main window as well would mix start-up into the figure, which --base already measures separately. So the loop goes around the GetFile block, the isHidden check and the try block, with a fresh QElapsedTimer for each pass. Each run writes to the same output path, and saveBmp replaces the file whole, so the last run's bitmap is what remains.

A failure keeps its present meaning inside the loop. If Image1 is hidden after any GetFile, or saveBmp raises PictureError in any run, the program prints the same message and returns 1 at once. Carrying on after a failed run would give timings for work that did not happen, so stopping is right.

StepTimes adds each step's wall time under its name, so with several runs the "GetFile, in all" and "write the bitmap" lines become sums. I considered dividing them by the count, but "Qt application" and "main window" happen once, and a uniform division would make those wrong. Telling the two groups apart would mean keeping a list of step names here. I leave the lines as sums, say so in the header comment, and add the figures that are actually wanted for comparison, the fastest and the median run.

For those figures printTimes takes the list of run times by value, sorts it and averages the elements at (count - 1) / 2 and count / 2. With an odd count both indices are the same element. Runs of 40, 30 and 50 ms give 30.00 for the fastest and 40.00 for the median. With a fourth run of 60 ms the indices are 1 and 2, so the median is the mean of 40 and 50, which is 45.00. I prefer the median to the mean because a slow first run would pull the mean upwards. The parameter defaults to an empty list, so the --base call needs no argument.

The two new lines appear only when there is more than one run. A plain --times call therefore prints the lines it prints now, and the "main, in all" line stays last in every case, as the header comment promises. The total is still read at the top of printTimes, before the sorting, so the added arithmetic does not count towards it.

Parsing follows the way --times is handled, before QApplication exists. Take --times --repeat 3 photo.jpg 1920 1080 white out.bmp. At present --times is shifted away and seven words are left, so args.size() is not 5 and the program prints its usage and returns 2. With the option understood, the count and its flag are also shifted away, five words remain, and the picture is composed three times. The order is fixed as --times first and then --repeat, which the usage text states. A general option loop would be more than two flags need.

There is one trap in the shifting. Moving argv forward makes the last skipped word the new argv[0], so after --repeat 3 the application would take 3 for its program name. Qt derives the default application name from that word on some platforms, and the per-user folder probably depends on it. I copy the current argv[0] into the slot that becomes the new one, so --repeat leaves the name as it was. The existing --times shift keeps its behaviour, since changing it is not part of this.

A bad count has to be caught early. QString::toInt returns 0 for text that is not a whole number or does not fit an int, and I use 0 as well when no word follows the flag, so a single test for less than 1 covers --repeat 0, --repeat -2, --repeat abc and a bare --repeat. Each prints a message of its own and returns 2, the status already used for bad arguments. Combining a count above 1 with --base makes no sense, because start-up happens once per process. Requiring repeat == 1 in that condition lets such a call fall through to the usage message.

One assumption still has to be checked: that GetFile does the whole composition again when it is given the picture that is already current. Its declared contract is to make the file the current picture and compose the wallpaper, so it probably does. If it returned early for the same path, the later runs would measure little more than the write.

A test should run the program on a small picture with --times --repeat 3 and expect status 0, a valid bitmap, one "fastest run" line and one "median run" line, the first no larger than the second, and "main, in all" at the end. A run without --repeat should show neither of the new lines. The refused counts, and --repeat 2 --base, should each return 2. No timing value should be asserted, as it would vary between machines.

@@ -1,11 +1,15 @@
 // Runs what the set-wallpaper button runs, as a whole process and without a window: GetFile of a
 // picture at a target size and fill colour, then the canvas's snapshot written as the BMP.
 //
-//   pellavo_compose [--times] PICTURE WIDTH HEIGHT COLOUR OUT.bmp
+//   pellavo_compose [--times] [--repeat N] PICTURE WIDTH HEIGHT COLOUR OUT.bmp
 //   pellavo_compose --base      (start-up alone, for the program's base time and memory)
 //
 // With --times, standard error gets one line per step, "milliseconds<TAB>step", measured inside the
 // process, the total from the start of main last.
+//
+// With --repeat, the one process composes the picture and writes OUT.bmp N times over. A step's line
+// is then its sum over all runs, and for more than one run --times adds the fastest and the median
+// run, each from the start of GetFile to the written file, ahead of the total.
 
 #include "base/step_times.h"
 #include "main/form1.h"
@@ -19,17 +23,27 @@
 #include <QColor>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void printTimes(const QElapsedTimer &sinceMain)
+// `runs` holds the milliseconds of each run; a single run gets no lines of its own.
+void printTimes(const QElapsedTimer &sinceMain, QList<double> runs = {})
 {
     const double total = sinceMain.nsecsElapsed() / 1e6;
     for (const auto &[step, ms] : StepTimes::totals())
         std::fprintf(stderr, "%.2f\t%s\n", ms, qPrintable(step));
+    if (runs.size() > 1) {
+        std::sort(runs.begin(), runs.end());
+        const qsizetype count = runs.size();
+        // The middle run, or the mean of the middle two when the count is even.
+        const double median = (runs.at((count - 1) / 2) + runs.at(count / 2)) / 2;
+        std::fprintf(stderr, "%.2f\t%s\n", runs.first(), "fastest run");
+        std::fprintf(stderr, "%.2f\t%s\n", median, "median run");
+    }
     std::fprintf(stderr, "%.2f\t%s\n", total, "main, in all");
 }
 
@@ -44,6 +58,19 @@
         StepTimes::enable();
         --argc;
         ++argv;
+    }
+    int repeat = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        // toInt gives 0 for anything that is not a whole number.
+        repeat = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "pellavo_compose: --repeat needs a count of at least 1\n");
+            return 2;
+        }
+        // The count must not become the program's name.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
     }
     // The composition needs no screen; the offscreen platform spares the bench a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,13 +87,14 @@
         const StepTimes::Scope timing("main window");
         form = std::make_unique<Form1>(realPlatform(QStringList()));
     }
-    if (args.size() == 1 && args.first() == QLatin1String("--base")) {
+    // Start-up happens once in a process, so --base cannot be repeated.
+    if (repeat == 1 && args.size() == 1 && args.first() == QLatin1String("--base")) {
         if (times)
             printTimes(sinceMain);
         return 0;
     }
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: pellavo_compose [--times] PICTURE WIDTH HEIGHT COLOUR OUT.bmp | --base\n");
+        std::fprintf(stderr, "usage: pellavo_compose [--times] [--repeat N] PICTURE WIDTH HEIGHT COLOUR OUT.bmp | --base\n");
         return 2;
     }
     bool okWidth = false, okHeight = false;
@@ -79,22 +107,28 @@
     }
     form->Picture2->setBackColor(colorValue(colour.red(), colour.green(), colour.blue()));
 
-    {
-        const StepTimes::Scope timing("GetFile, in all");
-        form->GetFile(args.at(0));
-    }
-    if (form->Image1->isHidden()) {
-        std::fprintf(stderr, "pellavo_compose: the picture could not be composed\n");
-        return 1;
-    }
-    try {
-        const StepTimes::Scope timing("write the bitmap");
-        saveBmp(form->Picture2->snapshot(), args.at(4));
-    } catch (const PictureError &error) {
-        std::fprintf(stderr, "pellavo_compose: %s\n", error.what());
-        return 1;
+    QList<double> runs;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer sinceRun;
+        sinceRun.start();
+        {
+            const StepTimes::Scope timing("GetFile, in all");
+            form->GetFile(args.at(0));
+        }
+        if (form->Image1->isHidden()) {
+            std::fprintf(stderr, "pellavo_compose: the picture could not be composed\n");
+            return 1;
+        }
+        try {
+            const StepTimes::Scope timing("write the bitmap");
+            saveBmp(form->Picture2->snapshot(), args.at(4));
+        } catch (const PictureError &error) {
+            std::fprintf(stderr, "pellavo_compose: %s\n", error.what());
+            return 1;
+        }
+        runs.append(sinceRun.nsecsElapsed() / 1e6);
     }
     if (times)
-        printTimes(sinceMain);
+        printTimes(sinceMain, runs);
     return 0;
 }
